The Watermark page tests that end with Cancel repeat the same closing checks, mostly through a comma expression that needs its own comment to explain why the order matters. The state of the mark buttons and the "no mark" state are also spelled out control by control in several tests. Please give these tests one shared way to close a cancelled sheet and to state those conditions, so that each test shows what is particular to it. No existing check may be lost, and a failure must still show which control or step it concerns.

The tests that close the sheet with Cancel nearly all do it through the expression `(sheet_->Cancel(), Show())` inside an `EXPECT_EQ`. It is correct, but it relies on the comma operator to queue the closing step before the sheet starts. `FullListDisablesNewMarksUntilOneIsDeleted` carries a two-line comment just to explain that. The other tests using the expression give no explanation, so a reader who starts with one of them has to work out the order alone.

`ModelsArrangeThePage` does the same job differently: it calls `sheet_->Cancel()` as a statement of its own and then compares `Show()` with `CPSUI_CANCEL`. Two spellings of one operation suggest a difference that does not exist. The statement form is the clearer one, because the order is simply the order of the lines, so I use it as the body of a shared fixture member.

The second kind of repetition is inside the `Check` lambdas. The list test tests 861, 862, 864 and 865 one at a time, first with one pair enabled and then with the other. The comment I attach to the shared members can say once what the pairs mean: 861 and 862 work on the chosen mark, while 864 and 865 depend on whether the list has room for another mark.

The third repetition is the state without a mark: `pdWatermarkOn` is 0 and list 860 has row 0 selected. That pair of checks appears after the delete, after the click on 873 and after the refused choice over an overlay. It is one condition seen from two sides, the record and the list, so it deserves one name, and `ExpectMarkOff` provides it.

I put these helpers in `WatermarkPageTest`, not in the base class `WatermarkSheetTest`. The control numbers and the question texts belong to this page's tests, and the base fixture is probably used by other tests that have no need for them. The members that look only at a `SheetView` are static, so the existing lambdas with an empty capture list can call them, just as they already call `C(v)`.

Closing needs two levels, not one. `RefusedDeleteKeepsTheMark`, the list test, the choice test and the model loop also require `failures()` to be empty after the sheet. `RefusedChoiceSwitchesTheMarkOff` and `HelpOfThePage` check only the result of the cancelled sheet before they go on to message boxes or help calls. `ShowCancelled` therefore covers the result alone, and `ShowCancelledCleanly` adds the check on failures. Folding both into one member would add a claim to two tests that do not make it today, and that claim would have to be verified separately.

One alternative is a single helper taking a flag for the failure check. I decide against it because a call such as `ShowCancelled(true)` says nothing at the point of use. Another is to write one large function for the whole page state, with parameters for the buttons, the index and the selection. That would hide the differences between the tests, which are exactly what should stand out, so I keep the helpers small and leave the individual facts in place.

`pdWatermarkIndex` is such an individual fact. The delete and the click on 873 both check that it returns to 0, but the refused choice says nothing about the index, and neither does the choice of row 0. I keep the index out of `ExpectMarkOff` and leave its check beside the call in the two tests that have it. Otherwise the shared member would quietly demand something of the program that the present tests do not establish.

The step that chooses row 0 gains one check. Today it looks at `pdWatermarkOn` and at 862 being disabled; through `ExpectMarkOff` it also requires `Selection(860)` to be 0. The step has just chosen that very row, and the refused choice already expects row 0 to go with a mark that is off, so this should hold as the program stands. I do not extend the step to 861, because its current check names only 862.

A concrete case shows that the meaning is kept. After the delete from a list of 32 marks, the count is 31, `pdWatermarkOn` is 0, the selection is 0, 864 and 865 are enabled, and 861 and 862 are disabled. The present lines accept this through separate expectations. The new lines accept it through `ExpectMarkOff(v)`, `ExpectNewMarkButtons(v, true)` and `ExpectMarkButtons(v, false)`, with the count, the name, the index and the changed pages still checked directly.

Now suppose 865 stayed disabled after that delete. At present `EXPECT_TRUE(v.Enabled(865))` fails and the number is visible in the expression. In a loop the expression reads only `v.Enabled(id)`, so the failure would lose that detail. Each button helper therefore streams `id` into the message, and the report names 865 along with the expected and the actual value. The loop uses `EXPECT_EQ`, so the second button of a pair is still examined after the first one fails.

Shared members also move the reported line number into the fixture. For the closing members that is harmless: a test closes its sheet once, and the loop in `ModelsArrangeThePage` probably still labels its cases itself. The choice test, however, calls `ExpectMarkOff` in two steps with the same expected values, so a failure could come from either. I add a `SCOPED_TRACE` to both lambdas, which tells the choice of row 0 from the click on 873.

The list test and the refused choice both finish by requiring exactly one message box and comparing its text, `3049` in one and `3047` in the other. `ExpectOnlyQuestion` holds that pair. Its `ASSERT_EQ` on the size still protects the access to element 0, but a fatal assertion in a member function returns only from that function and not from the test. Both calls are the last statement of their test, so nothing runs afterwards that would depend on it.

These are tests themselves, so no further test is needed; what matters is that every old expectation has a counterpart. The calls keep their order: steps are queued first, Cancel comes last, and the results are read after `Show()` returns. The explanation of why Cancel must be queued before the sheet starts moves to `ShowCancelled`, where it applies to every test that uses it. Tests that finish with OK expect a different result and are outside this change.

@@ -20,7 +20,45 @@
 // clicks, choices and Check lambdas on sheet_; Show() at the end runs them against a live sheet.
 // Rows of list 860 are one higher than list indexes, because row 0 stands for no mark. What a
 // queued lambda captures by reference must live until Show() returns.
-class WatermarkPageTest : public wmtest::WatermarkSheetTest {};
+class WatermarkPageTest : public wmtest::WatermarkSheetTest {
+protected:
+    // Queues Cancel as the last step and runs the sheet. Cancel must be queued before Show()
+    // starts the sheet; in the other order the sheet would start without the step that closes it.
+    void ShowCancelled() {
+        sheet_->Cancel();
+        EXPECT_EQ(Show(), CPSUI_CANCEL);
+    }
+
+    // The same, and no step of the sheet may have failed.
+    void ShowCancelledCleanly() {
+        ShowCancelled();
+        EXPECT_TRUE(sheet_->failures().empty());
+    }
+
+    // The last sheet opened exactly one message box, with this text. A wrong count ends only this
+    // function, so call it last in a test.
+    void ExpectOnlyQuestion(const std::u16string& text) {
+        ASSERT_EQ(sheet_->messageBoxes().size(), 1u);
+        EXPECT_EQ(sheet_->messageBoxes()[0].text, text);
+    }
+
+    // 861 and 862 work on the chosen mark, so they need one.
+    static void ExpectMarkButtons(const SheetView& v, bool enabled) {
+        for (int id : {861, 862}) EXPECT_EQ(v.Enabled(id), enabled) << id;
+    }
+
+    // 864 and 865 need room in the list for another mark.
+    static void ExpectNewMarkButtons(const SheetView& v, bool enabled) {
+        for (int id : {864, 865}) EXPECT_EQ(v.Enabled(id), enabled) << id;
+    }
+
+    // The record has no mark on and the list shows the no-mark row. The record's index is left to
+    // the tests that expect it to be reset.
+    static void ExpectMarkOff(const SheetView& v) {
+        EXPECT_EQ(v.Working().pd.pdWatermarkOn, 0);
+        EXPECT_EQ(v.Selection(860), 0);
+    }
+};
 
 // Names each mark after its list index, so a name tells which entries moved: once entry 3 is
 // deleted, slot 3 holds Mark4.
@@ -39,29 +77,20 @@
     sheet_->SwitchPage(kWaterPage).Check([](const SheetView& v) {
         EXPECT_EQ(v.ItemCount(860), 33) << "the no-mark row and 32 marks";
         EXPECT_EQ(v.Selection(860), 4);
-        EXPECT_FALSE(v.Enabled(864));
-        EXPECT_FALSE(v.Enabled(865));
-        EXPECT_TRUE(v.Enabled(861));
-        EXPECT_TRUE(v.Enabled(862));
+        ExpectNewMarkButtons(v, false);
+        ExpectMarkButtons(v, true);
     });
     sheet_->Click(861).Check([this](const SheetView& v) {
         EXPECT_EQ(C(v)->ucWatermarkCount, 31);
         EXPECT_EQ(Name(v, 3), u"Mark4");
-        EXPECT_EQ(v.Working().pd.pdWatermarkOn, 0) << "the chosen mark is gone";
+        ExpectMarkOff(v);  // the chosen mark is gone
         EXPECT_EQ(v.Working().pd.pdWatermarkIndex, 0);
-        EXPECT_EQ(v.Selection(860), 0);
-        EXPECT_TRUE(v.Enabled(864));
-        EXPECT_TRUE(v.Enabled(865));
-        EXPECT_FALSE(v.Enabled(861));
-        EXPECT_FALSE(v.Enabled(862));
+        ExpectNewMarkButtons(v, true);
+        ExpectMarkButtons(v, false);
         EXPECT_EQ(v.ChangedPages(), (std::vector<int>{kWaterPage}));
     });
-    // The comma operator queues Cancel before Show() starts the sheet; in the other order the
-    // sheet would start without the step that closes it.
-    EXPECT_EQ((sheet_->Cancel(), Show()), CPSUI_CANCEL);
-    EXPECT_TRUE(sheet_->failures().empty());
-    ASSERT_EQ(sheet_->messageBoxes().size(), 1u);
-    EXPECT_EQ(sheet_->messageBoxes()[0].text, u"3049");
+    ShowCancelledCleanly();
+    ExpectOnlyQuestion(u"3049");
 }
 
 TEST_F(WatermarkPageTest, RefusedDeleteKeepsTheMark) {
@@ -73,8 +102,7 @@
         EXPECT_EQ(v.Working().pd.pdWatermarkOn, 1);
         EXPECT_EQ(v.Selection(860), 2);
     });
-    EXPECT_EQ((sheet_->Cancel(), Show()), CPSUI_CANCEL);
-    EXPECT_TRUE(sheet_->failures().empty());
+    ShowCancelledCleanly();
 }
 
 TEST_F(WatermarkPageTest, ChoiceCopiesTheEntryIntoTheRecord) {
@@ -114,24 +142,23 @@
         EXPECT_EQ(pd.pdWatermarkGapY, 90);
         EXPECT_EQ(pd.pdWatermarkTile, 1);
         EXPECT_EQ(pd.pdWatermarkPages, 3);
-        EXPECT_TRUE(v.Enabled(862));
-        EXPECT_TRUE(v.Enabled(861));
+        ExpectMarkButtons(v, true);
         EXPECT_EQ(v.ChangedPages(), (std::vector<int>{kWaterPage}));
     });
     // The first row and the defaults button switch the mark off.
     sheet_->ChooseData(860, 0).Check([](const SheetView& v) {
-        EXPECT_EQ(v.Working().pd.pdWatermarkOn, 0);
+        SCOPED_TRACE("row 0 chosen");
+        ExpectMarkOff(v);
         EXPECT_FALSE(v.Enabled(862));
     });
     // Row 0 has just switched the mark off, so one is chosen again first; otherwise button 873
     // would have nothing to switch off.
     sheet_->ChooseData(860, 1).Click(873).Check([](const SheetView& v) {
-        EXPECT_EQ(v.Working().pd.pdWatermarkOn, 0);
+        SCOPED_TRACE("button 873 clicked");
+        ExpectMarkOff(v);
         EXPECT_EQ(v.Working().pd.pdWatermarkIndex, 0);
-        EXPECT_EQ(v.Selection(860), 0);
-    });
-    EXPECT_EQ((sheet_->Cancel(), Show()), CPSUI_CANCEL);
-    EXPECT_TRUE(sheet_->failures().empty());
+    });
+    ShowCancelledCleanly();
 }
 
 TEST_F(WatermarkPageTest, RefusedChoiceSwitchesTheMarkOff) {
@@ -141,14 +168,12 @@
     input_.pd.pdOverlayOn = 1;
     sheet_->AnswerMessageBox(IDCANCEL);
     sheet_->SwitchPage(kWaterPage).ChooseData(860, 2).Check([](const SheetView& v) {
-        EXPECT_EQ(v.Working().pd.pdWatermarkOn, 0);
+        ExpectMarkOff(v);
         EXPECT_EQ(v.Working().pd.pdOverlayOn, 1);
-        EXPECT_EQ(v.Selection(860), 0);
-    });
-    EXPECT_EQ((sheet_->Cancel(), Show()), CPSUI_CANCEL);
+    });
+    ShowCancelled();
     // Exactly one question: falling back to row 0 after the refusal must not ask again.
-    ASSERT_EQ(sheet_->messageBoxes().size(), 1u);
-    EXPECT_EQ(sheet_->messageBoxes()[0].text, u"3047");
+    ExpectOnlyQuestion(u"3047");
 }
 
 TEST_F(WatermarkPageTest, ApplyPutsTheChosenMarkFirstAndWritesTheList) {
@@ -259,9 +284,7 @@
         });
         // Each case shows its own sheet within the iteration, so k is still alive when the queued
         // lambda reads it.
-        sheet_->Cancel();
-        EXPECT_EQ(Show(), CPSUI_CANCEL);
-        EXPECT_TRUE(sheet_->failures().empty());
+        ShowCancelledCleanly();
     }
 }
 
@@ -272,7 +295,7 @@
         // SendMessageW returns only after it is handled, so the help call comes before Cancel.
         SendMessageW(GetParent(v.Page()), PSM_PRESSBUTTON, PSBTN_HELP, 0);
     });
-    EXPECT_EQ((sheet_->Cancel(), Show()), CPSUI_CANCEL);
+    ShowCancelled();
     ASSERT_EQ(sheet_->helpCalls().size(), 1u);
     EXPECT_EQ(sheet_->helpCalls()[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(sheet_->helpCalls()[0].data, 1229u) << "this build's model";
